Opening a program and turning the editor text back into bytes both handle the content one character at a time, even though most of a program is plain ASCII that comes out exactly as it went in. Every such byte takes its own trip through the branches and its own append. Stretches that need no conversion should be copied as a whole, in both directions, and in UTF-8 programs this should include the non-ASCII characters that are kept as they are. Long programs are opened and checked here, so this work adds up. Text, bytes and reported problem lines must stay the same.

The decoding loop in DecodeProgram looks at one byte per step. It tests whether the byte is the CR of a CR LF line end, then whether it is at or above 0x80, and otherwise hands it to AppendAscii. AppendAscii checks for a hidden control character and then appends a single char. A line of ordinary program words therefore costs one pass through the branches and one append per byte, although the output for that line is identical to the input.

EncodeProgram has the same shape with more work per character. For each one it computes the sequence length, takes a substring, assembles the code point, compares it with LF, asks IsHeldByte, and only then reaches the branch for c below 0x80 or a UTF-8 format, which appends the sequence unchanged. In a UTF-8 program nearly every character ends in that branch, and in a GBK program every ASCII character except LF does.

This matters because these functions are given whole programs. The scribe window decodes a file's full content when it opens it, the check worker encodes the job's entire text in lenient mode, and a benchmark decodes a long program into a document. The conversions are needed only at line ends, held bytes and GBK characters. Everything between those points is a copy, and the code should treat it as one.

I want both loops to alternate between two steps: find the end of the stretch that passes through unchanged and append it at once, then deal with the single item that stopped it. For decoding, PlainRunEnd advances over ASCII that IsHiddenControl does not reject. KeptRunEnd builds on it and, for a UTF-8 file, also passes over each multi-byte sequence that NeedsHolding does not claim. For GBK it stops at the first byte at or above 0x80, since every GBK pair has to be converted.

LF is not a hidden control character, so it belongs to a run. In a file with LF line ends, a run can span many lines. In a CR LF file the CR stops the run, because IsHiddenControl is true for it. The loop then skips that CR if an LF follows, and the LF opens the next run. A lone CR, or any CR in a file whose format is LineEnd::Lf, fails that test and is held, exactly as it is now.

Once runs absorb everything that is copied, DecodeHigh has a narrower job and its name no longer fits, because control characters arrive there as well. I call it DecodeRunBreak. In a UTF-8 file, whatever stops a run and is not a line-end CR has to be held, so the NeedsHolding question disappears from that function and only the byte-by-byte holding remains. A control character is a sequence of length one there. In a GBK file a control character fails the lead-byte range that starts at 0x81 in IsGbkPair, so it falls through to the existing AppendHeld and consumes one byte.

Take the bytes "G90\r\nM02\r\n" as an example. The present loop makes eight single-character appends and skips two CRs, which gives "G90\nM02\n". The new loop appends "G90", skips the CR, appends "\nM02", skips the second CR and appends "\n". The text is the same, built with three appends. If a DEL byte 0x7F stood after the G, the run would end there, the byte would become U+F77F as it does today, and the next run would begin with "90".

For encoding, WrittenRunEnd plays the matching role. It stops at an LF only when the format writes CR LF, at a non-ASCII character when the encoding is GBK, and at a held byte's character when the encoding is UTF-8. Anything else is already in the form the file needs. An LF therefore reaches the branches after a run only under CR LF, so that branch can append "\r\n" directly and the lineEnd variable is no longer needed.

The branch that copied ASCII and UTF-8 sequences goes away as well, because no such character can stop a run. After the LF and held-byte tests, only a GBK program's non-ASCII characters are left, and those go to EncodeCharacter one at a time as before. I keep that granularity on purpose: the strict mode has to name the first character that GBK lacks, and the lenient mode has to write one 0x80 for each of them. Converting larger pieces would mean searching for the culprit again after a failure.

The line number needs care. Today the loop increments line at each LF, but an LF file's line ends will now sit inside runs and never pass through that branch. Counting within each run would work, but it would scan the text a second time for a number that is needed only on failure. I prefer LineAt, which counts the LFs before the failing character at the moment a problem is reported. The count is zero-based, as the header promises, and it needs the algorithm header for std::count.

The text "G90\nG00 X1 \U0001F600\n" with a GBK, CR LF format shows this. At present line is 1 when the emoji fails to encode. In the new loop the emoji starts at byte 11, a single LF precedes it, and LineAt returns 1 again. In lenient mode the result is still "G90\r\nG00 X1 \x80\r\n", now assembled from the runs "G90" and "G00 X1 " with the converted items between them.

The boundaries are simple but easy to get wrong. A run may be empty, for example between two adjacent GBK characters, and then the append adds nothing and the loop still moves on, because the item after the run consumes at least one byte. A run may also reach the end of the input, so both loops have to leave before they look at a next byte. Empty input never enters either loop.

I considered giving each encoding its own decoding loop, which would also spare UTF-8 programs the converter. It would duplicate the run and CR handling for the sake of one comparison at each run, so I keep a single loop and leave the converter where it is. One assumption carries over: the text given to EncodeProgram is UTF-8, as its header states, so I make no promise about malformed sequences. Signatures and defaults stay the same, so callers need no change.

Tests should pin equality with today's results more than speed. Useful cases are round trips through both functions for LF, CR LF and mixed line ends, control characters at the start, middle and end of a line, adjacent GBK characters, and a UTF-8 program with held characters between ordinary ones. The line of an unencodable character deserves a check in both line-end formats, ideally several lines down, since that number is now derived in a different way.

@@ -4,6 +4,7 @@
 #include "platform/text_codec.h"
 #include "platform/gbk_characters.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vantor::scribe {
@@ -60,12 +61,26 @@
 // A byte below 0x80 that a text edit would change or hide: control characters but TAB and LF.
 bool IsHiddenControl(std::uint8_t byte) { return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F; }
 
-void AppendAscii(std::string& out, std::uint8_t byte)
-{
-    if (IsHiddenControl(byte))
-        AppendHeld(out, byte);
-    else
-        out += static_cast<char>(byte);
+// The end of the run of ASCII characters from `i` that a text edit keeps as they are.
+std::size_t PlainRunEnd(std::string_view bytes, std::size_t i)
+{
+    while (i < bytes.size() && ByteAt(bytes, i) < 0x80 && !IsHiddenControl(ByteAt(bytes, i)))
+        ++i;
+    return i;
+}
+
+// The end of the run from `i` that stands in the text byte for byte: plain ASCII and, in a UTF-8
+// file, every other character that needs no holding.
+std::size_t KeptRunEnd(std::string_view bytes, std::size_t i, TextEncoding encoding)
+{
+    i = PlainRunEnd(bytes, i);
+    while (encoding == TextEncoding::Utf8 && i < bytes.size() && ByteAt(bytes, i) >= 0x80) {
+        const std::string_view sequence = bytes.substr(i, SequenceLength(ByteAt(bytes, i)));
+        if (NeedsHolding(CodePoint(sequence)))
+            break;
+        i = PlainRunEnd(bytes, i + sequence.size());
+    }
+    return i;
 }
 
 bool AllLineEndsAreCrLf(std::string_view bytes)
@@ -98,25 +113,45 @@
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
-// Decodes the non-ASCII character at `i`, or holds its first byte; returns the bytes consumed.
-std::size_t DecodeHigh(std::string_view bytes, std::size_t i, TextEncoding encoding, GbkConverter& gbk,
-                       std::string& out)
+// Decodes what ends a kept run at `i`: a GBK pair, or else something to hold; returns the bytes
+// consumed.
+std::size_t DecodeRunBreak(std::string_view bytes, std::size_t i, TextEncoding encoding, GbkConverter& gbk,
+                           std::string& out)
 {
     if (encoding == TextEncoding::Utf8) {
         const std::string_view sequence = bytes.substr(i, SequenceLength(ByteAt(bytes, i)));
-        if (NeedsHolding(CodePoint(sequence))) {
-            // Held byte by byte, so that it is written back as it was.
-            for (const char c : sequence)
-                AppendHeld(out, static_cast<std::uint8_t>(c));
-        } else {
-            out.append(sequence);
-        }
+        // Held byte by byte, so that it is written back as it was.
+        for (const char c : sequence)
+            AppendHeld(out, static_cast<std::uint8_t>(c));
         return sequence.size();
     }
     if (IsGbkPair(bytes.substr(i, 2)) && gbk.DecodePair(bytes.substr(i, 2), out))
         return 2;
     AppendHeld(out, ByteAt(bytes, i));
     return 1;
+}
+
+// The end of the run of `text` from `i` that is written byte for byte: ASCII, but for an LF that
+// becomes CR LF, and, in a UTF-8 file, every other character that stands for no held byte.
+std::size_t WrittenRunEnd(std::string_view text, std::size_t i, const TextFormat& format)
+{
+    while (i < text.size()) {
+        const std::uint8_t byte = ByteAt(text, i);
+        if (byte == '\n' && format.lineEnd == LineEnd::CrLf)
+            break;
+        const std::string_view sequence = text.substr(i, SequenceLength(byte));
+        if (byte >= 0x80 && (format.encoding == TextEncoding::Gbk || IsHeldByte(CodePoint(sequence))))
+            break;
+        i += sequence.size();
+    }
+    return i;
+}
+
+// The zero-based line of the character at `i`.
+int LineAt(std::string_view text, std::size_t i)
+{
+    const std::string_view before = text.substr(0, i);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 } // namespace
@@ -131,15 +166,15 @@
     std::string& out = decoded.text;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::uint8_t byte = ByteAt(bytes, i);
-        if (byte == '\r' && format.lineEnd == LineEnd::CrLf && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        const std::size_t end = KeptRunEnd(bytes, i, format.encoding);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == bytes.size())
+            break;
+        if (format.lineEnd == LineEnd::CrLf && bytes.substr(i, 2) == "\r\n")
             ++i;  // the CR of a CR LF line end
-        } else if (byte >= 0x80) {
-            i += DecodeHigh(bytes, i, format.encoding, gbk, out);
-        } else {
-            AppendAscii(out, byte);
-            ++i;
-        }
+        else
+            i += DecodeRunBreak(bytes, i, format.encoding, gbk, out);
     }
     return decoded;
 }
@@ -147,26 +182,25 @@
 std::optional<std::string> EncodeProgram(std::string_view text, const TextFormat& format,
                                          UnencodableCharacter* problem, bool lenient)
 {
-    const std::string_view lineEnd = format.lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
     GbkConverter gbk;
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    int line = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view sequence = text.substr(i, SequenceLength(ByteAt(text, i)));
-        i += sequence.size();
+        const std::size_t end = WrittenRunEnd(text, i, format);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
+        const std::string_view sequence = text.substr(end, SequenceLength(ByteAt(text, end)));
+        i = end + sequence.size();
         const char32_t c = CodePoint(sequence);
         if (c == '\n') {
-            out.append(lineEnd);
-            ++line;
+            out.append("\r\n");  // an LF that stays LF is part of a run
         } else if (IsHeldByte(c)) {
             out += static_cast<char>(c - kHeldByteBase);
-        } else if (c < 0x80 || format.encoding == TextEncoding::Utf8) {
-            out.append(sequence);
         } else if (!gbk.EncodeCharacter(sequence, out)) {
             if (!lenient) {
                 if (problem != nullptr)
-                    *problem = UnencodableCharacter{line, c};
+                    *problem = UnencodableCharacter{LineAt(text, end), c};
                 return std::nullopt;
             }
             out += '\x80';
